The fake nmcli state treats whichever connection is listed first as active as the Wi-Fi network, so a scenario with a wired or VPN connection on top reports the wrong network. Scenarios should be able to list such connections while activeNetwork() still names the Wi-Fi network.

activeNetwork() cuts the first line out of the "active" string and takes its first terse field as the connection name. The type that follows the bare colon is thrown away, because firstTerseField() stops there. The header promises the name of the active Wi-Fi connection, and the simulated wireless camera tests whether that name is empty. A scenario in which the PC also has a wired link, listed first, therefore gives a wrong answer.

Take "Wired connection 1:802-3-ethernet\nHome:802-11-wireless\n". Today the result is "Wired connection 1", unless the ssids table maps that name to something else. I want "Home", or the SSID that the table gives for it. With only the wired line present, today's result is again "Wired connection 1", although the PC is on no Wi-Fi network; it should be an empty string.

I could search the raw line for ":802-11-wireless", but a connection name may contain an escaped colon followed by any text, so the type has to come from the same unescaping that yields the name. I therefore let the helper return all fields of a line, and activeNetwork() walks the lines until one is of type 802-11-wireless. For a\:b:802-11-wireless the fields are a:b and 802-11-wireless, so the name is the same as before. A lone backslash at the end of a line is still kept.

A hand-written scenario may hold a bare name without a type. Such a line counts as Wi-Fi, so "Home" still gives "Home". The empty piece after a final newline has no type either; it ends the search with an empty name, which the existing check turns into an empty result. A scenario that spells the type differently would now be skipped, so the existing scenarios probably deserve a quick look. A test should pin down wired before Wi-Fi, wired alone, a bare name, and an escaped colon in the name.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes the active network in the scenario.json that the fake tool works from. Reading
- * takes the first line of the active connections, undoes the terse escaping and maps the
+ * takes the first Wi-Fi line of the active connections, undoes the terse escaping and maps the
  * connection name to its SSID. Changing does the reverse under an exclusive file lock: load the
  * scenario, alter its state, and replace the file in one step.
  */
@@ -48,20 +48,20 @@
     return out;
 }
 
-// Undoes escapedTerse() up to the first bare colon: a\:b:802-11-wireless gives a:b. A lone
-// backslash at the end of the line is kept.
-QString firstTerseField(const QString &line)
+// Splits a line at its bare colons and undoes escapedTerse() in each field: a\:b:802-11-wireless
+// gives a:b and 802-11-wireless. A lone backslash at the end of the line is kept.
+QStringList terseFields(const QString &line)
 {
-    QString field;
+    QStringList fields{QString()};
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line.at(i) == QLatin1Char('\\') && i + 1 < line.size())
-            field += line.at(++i);
+            fields.last() += line.at(++i);
         else if (line.at(i) == QLatin1Char(':'))
-            break;
+            fields.append(QString());
         else
-            field += line.at(i);
+            fields.last() += line.at(i);
     }
-    return field;
+    return fields;
 }
 
 } // namespace
@@ -72,8 +72,17 @@
     // sees one whole state or the other.
     const QJsonObject state =
         readScenario(QDir(m_folder).filePath(QStringLiteral("scenario.json")), nullptr).value(QStringLiteral("state")).toObject();
-    const QString active = state.value(QStringLiteral("active")).toString().section(QLatin1Char('\n'), 0, 0);
-    const QString name = firstTerseField(active);
+    const QStringList lines = state.value(QStringLiteral("active")).toString().split(QLatin1Char('\n'));
+    QString name;
+    for (const QString &line : lines) {
+        // Wired and VPN connections are passed over; a line without a type counts as Wi-Fi.
+        const QStringList fields = terseFields(line);
+        const QString type = fields.value(1);
+        if (type.isEmpty() || type == QLatin1String("802-11-wireless")) {
+            name = fields.first();
+            break;
+        }
+    }
     if (name.isEmpty())
         return QString();
     // A connection's name can differ from its SSID, so the ssids table decides; a name without an
